The corner reader's tests always read a mesh in the same three polygon ranges. A fault at a range boundary that hits the bulk and the per-corner way alike would therefore go unnoticed. The tests should also show that, for both ways, the bytes of a mesh stay the same however its polygons are divided into ranges, including when a range starts with corners whose normals do not resolve.

`ReadCorners` builds a `ZevMeshCornerReader`, takes the polygon count and calls `Read` three times, with the bounds fixed in the `cuts` array. For a mesh of 4 polygons the bounds are 0, 1, 2 and 4, whichever access is asked for. Comparing a bulk result with a per-corner result then compares two readings with identical boundaries. If both ways went wrong at the start of a range, for example by dropping the normal held in `working`, they would still agree. The reader's header promises that `working` is carried from one call to the next and that a corner without a resolved normal keeps the one before it, so the result should not depend on the boundaries.

I give `ReadCorners` a trailing `parts` parameter that defaults to 3, and compute each range as `part * polygons / parts` to `(part + 1) * polygons / parts`. With three parts this gives the same bounds as the array: 8 polygons still yield 0-2, 2-5 and 5-8, and 2 polygons still yield 0-0, 0-1 and 1-2. Calls that leave the argument out therefore read exactly as they do now. I prefer this to a second helper that takes a list of cuts, because that would repeat the reader set-up and the corner count check, and a part count already reaches the boundaries I care about.

The new test uses four polygons with 4, 3, 3 and 3 corners, 13 in total, and an indexed normal element with three values and nine index entries. Corner 4, the first of the second polygon, has index -1. Corner 10, the first of the last polygon, lies past the end of the index. Both should probably take the normal of the corner before them, so a boundary in front of either one makes the carried vertex matter. I do not assert that exact normal, since the purpose here is that the boundaries make no difference.

For each access the test reads the mesh once in a single range and compares that with 2, 3, 4 and 7 parts. Two parts give 0-2 and 2-4, and four parts read each polygon alone. Seven parts give the bounds 0, 0, 1, 1, 2, 2, 3 and 4, so three of the ranges are empty and fall between or before ranges that hold polygons. Today the same mesh could be read only as 0-1, 1-2 and 2-4.

The comparison is done on bytes with `memcmp`, which is as strict as the header's promise that both ways give the same bytes. I also check `IsBulk` through the existing `bulk` pointer, because a bulk reader that fell back to single corners would leave the bulk boundaries untested. The comment above `ReadCorners` speaks of three calls, so it has to describe the chosen number of ranges instead.

@@ -32,18 +32,20 @@
   return corners;
 }
 
-// The mesh's corners read one way, polygon by polygon in three calls (the
+// The mesh's corners read one way, polygon by polygon in `parts` calls (the
 // working vertex carried between them, as between mesh parts).
-std::vector<MeshVertex> ReadCorners(ZevMesh* mesh, ZevMeshCornerReader::Access access, bool* bulk = nullptr) {
+std::vector<MeshVertex> ReadCorners(ZevMesh* mesh, ZevMeshCornerReader::Access access, bool* bulk = nullptr,
+                                    int parts = 3) {
   ZevMeshCornerReader reader(mesh, PlacementOf(mesh), access);
   if (bulk) *bulk = reader.IsBulk();
   std::vector<MeshVertex> corners;
   MeshVertex working{};
   const int polygons = mesh->GetPolygonCount();
-  // Three ranges that meet end to end. With 8 polygons they are 0-2, 2-5 and 5-8; with 2 they are
-  // 0-0, 0-1 and 1-2, so short meshes also try the empty range.
-  const int cuts[] = {0, polygons / 3, 2 * polygons / 3, polygons};
-  for (int c = 0; c < 3; ++c) reader.Read(cuts[c], cuts[c + 1], corners, working);
+  // Ranges that meet end to end. In three parts, 8 polygons give 0-2, 2-5 and 5-8, and 2 polygons
+  // give 0-0, 0-1 and 1-2, so short meshes also try the empty range.
+  for (int part = 0; part < parts; ++part) {
+    reader.Read(part * polygons / parts, (part + 1) * polygons / parts, corners, working);
+  }
   EXPECT_EQ(corners.size(), static_cast<std::size_t>(CornerCount(mesh)));
   return corners;
 }
@@ -231,6 +233,31 @@
   }
 }
 
+// Each way against itself: one range over the whole mesh, then the same
+// polygons cut into several.
+TEST(CornerReading, TheCutsBetweenRangesChangeNoByte) {
+  TestScene test;
+  ZevMesh* mesh = test.AddMesh(test.Root(), "shape", kQuadPoints, {{0, 1, 2, 3}, {3, 7, 0}, {2, 1, 0}, {1, 2, 3}});
+  // Corner 4 opens the second polygon with index -1, and corner 10 opens the last one past the end
+  // of the nine indices, so a cut before either needs the normal carried over from the range before.
+  AddNormalElement(mesh, LE::ByPolygonVertex, LE::IndexToDirect, {{0, 0, 1, 0}, {0.3, 0.4, 0.5, 0}, {0, -2, 0, 0}},
+                   {2, 1, 0, 1, -1, 5, 0, 1, 2});
+  for (const auto access : {ZevMeshCornerReader::Access::kBulk, ZevMeshCornerReader::Access::kPerCorner}) {
+    bool bulk = false;
+    const std::vector<MeshVertex> whole = ReadCorners(mesh, access, &bulk, 1);
+    EXPECT_EQ(bulk, access == ZevMeshCornerReader::Access::kBulk);
+    // Four parts read every polygon alone; seven leave three of the ranges empty.
+    for (int parts : {2, 3, 4, 7}) {
+      SCOPED_TRACE(std::string(bulk ? "bulk" : "per corner") + ", " + std::to_string(parts) + " parts");
+      const std::vector<MeshVertex> cut = ReadCorners(mesh, access, nullptr, parts);
+      ASSERT_EQ(cut.size(), whole.size());
+      for (std::size_t k = 0; k < cut.size(); ++k) {
+        ASSERT_EQ(std::memcmp(&cut[k], &whole[k], sizeof(MeshVertex)), 0) << "corner " << k;
+      }
+    }
+  }
+}
+
 TEST(CornerReading, AWriteLockedArrayIsReadPerCorner) {
   TestScene test;
   ZevMesh* mesh = test.AddMesh(test.Root(), "shape", kQuadPoints, {{0, 1, 2, 3}});
